When a large changed stretch of a file has no line that is unique on both sides, such as long runs of braces, blank lines or repeated table rows, the unified diff removes the whole stretch and adds it all again, even if only a couple of lines differ. A reader checking what a clean would change cannot find the real change in that output. Where the two sides of such a stretch differ in few lines, the diff should show just those lines as changed and the rest as context, without taking quadratic time or memory.

Solve trims the common prefix and suffix of a gap and then chooses between two methods. A gap of at most kExactCells cells, which is 4,194,304, goes to Exact. A larger one goes to Anchored, which looks for lines that occur exactly once on each side. If it finds none, tails is empty, and Anchored emits kRemove for every old line of the gap and kAdd for every new one. The comment there admits that this is correct but not always the shortest.

"Not always the shortest" understates it. Take an old text of 3000 lines that alternates x and y, starting with x, and a new text of 3000 lines that alternates y and x, starting with y. The new text is the old one with its first line moved to the end. The first lines differ and the last lines differ, so nothing is trimmed, and the gap has 9,000,000 cells. Both x and y occur 1500 times on each side, so there is no anchor. The present code emits 3000 kRemove and 3000 kAdd for what is really one removed line and one added line.

This matters because the text is meant to be read: the batch safety code stores the result of ZAXUnifiedDiff as the diff text of a cleaned file. A change buried in thousands of replaced lines is applied correctly but cannot be reviewed.

Raising kExactCells is the obvious small remedy, and I reject it. The table's size is the product of the two sides, so a higher limit only moves the point of failure, and both memory and time grow quadratically on the way there. Accepting lines that occur two or three times as anchors does not help either, because the example has only two distinct lines and pairing their occurrences would be guesswork.

What suits the case is a search whose cost depends on the number of changed lines and not on the product of the lengths. I run the greedy shortest-edit search from both ends of the gap at once. In round d, each end knows the furthest point it can reach on each diagonal with d changed lines. When the two ends meet on a diagonal, the meeting point lies on a shortest edit script, and it divides the changed lines about evenly. The gap is cut there and both halves go back to Solve, so trimming, Exact and Anchored all get another chance on smaller pieces. Only two arrays of n + m + 3 entries are needed.

On the example, round 0 gets nowhere from either end. In round 1, the front end drops the first old line and then runs along equal lines to 3000 old and 2999 new lines. The back end, on its diagonal -1, skips the last new line and runs over 2999 old lines. The sum 2999 + 3000 is at least 3000, so they have met, and the cut falls after one old line and no new line. The first half is then a single kRemove. In the second half, the prefix scan keeps 2999 lines and one kAdd remains.

The search needs an upper limit, since two long sides with nothing in common would otherwise cost quadratic time again. I set it at 2048 rounds from each end, which covers up to 4096 changed lines. Round d visits at most d + 1 diagonals per end, so all rounds together take about 4.2 million diagonal steps, in line with kExactCells. The runs over equal lines come on top, but the reach on a diagonal never goes back, so they are bounded by the gap's length for each diagonal visited.

If the limit is reached, the gap is still replaced whole. With 3000 old lines alternating x and y against 3000 new lines alternating p and q, 6000 changed lines are needed, so the search gives up. The operations are then 3000 kRemove and 3000 kAdd, as they are now. Here that is also the right answer, since nothing is shared.

The edges of the gap need care. A step from a neighbouring diagonal can land one line past the end of a side, so the position is limited to the last valid point of its diagonal. That point really is reachable in the same number of changes, because the edit distance between two prefixes changes by at most one when one of them changes by a line. Diagonals beyond -m and n are never visited. Their entries stay at -1, which also makes round 0 start at 0 and prevents a meeting with a diagonal that the other end has not reached.

The recursion must end. Solve has already trimmed the gap and both sides are non-empty, so at least two changes are needed. The two ends share the changes evenly or with a difference of one, so each half holds at least one change and fewer than the whole gap. A half can therefore never be the same gap again, and each halving roughly halves the changes, which keeps the depth small.

I want the order of the methods to be readable in Solve. Anchored therefore returns false without emitting anything when it has no anchors, Halved does the same when it finds no cut, and Solve performs the whole replacement only after both have declined. This also means that Anchored's maps are released before the halving starts. The rule that a step covers its whole range now has this one exception, so the comment on Differ has to say so.

The new search compares equal lines over and over, and that is the expensive case for string_view, because equal lengths force a comparison of the bytes. I therefore give every distinct line a number once, through a map shared by both sides, and let Differ work on those numbers. Two lines have the same number exactly when their text is equal, line end included, so no comparison changes its outcome. The price is one hash lookup per line up front, even for small texts, and I accept that because it is linear. The views stay in ZAXUnifiedDiff for the output.

Gaps small enough for Exact still go there, and gaps with anchors still split at the same anchors, so a different result can only come from a large gap in which Anchored finds no anchor. The signature of ZAXUnifiedDiff stays as it is, and the result still turns the old text into the new one, since every path covers its range from front to back.

A test should pin down the moved-line example: exactly one removed and one added line, and a result that applies back to the new text. A second one should use sides without common lines that need more than 4096 changes, to hold the whole replacement in place. It is also worth covering sides of very different lengths built from a few repeated lines, because the limits on the diagonals matter most there. The existing tests already apply the produced text and compare it with the expected one, so the same check fits these inputs.

@@ -2,14 +2,23 @@
 #include "ZAXLineDiff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A gap is solved exactly (quadratic table) up to this many cells; above, through unique anchors.
+// A gap is solved exactly (quadratic table) up to this many cells; above, through unique anchors or,
+// where there are none, by halving.
 constexpr std::size_t kExactCells = 4u * 1024u * 1024u;
+
+// The search for the point to halve a gap at gives up after this many rounds from each end, so it
+// copes with twice as many changed lines. Round d visits at most d + 1 diagonals from each end: all
+// rounds together visit about as many as the largest exact table has cells.
+constexpr std::ptrdiff_t kHalvingRounds = 2048;
 
 // The views point into `text`, which must outlive them. "a\nb" gives "a\n" and "b"; an empty text
 // gives no lines. As the line end belongs to the line, "b" and "b\n" compare as different.
@@ -25,14 +34,54 @@
   return lines;
 }
 
+// Replaces each line by a number. With the same map for both sides, two lines have the same number
+// exactly when they are equal, so comparing them no longer reads their text.
+std::vector<std::size_t> Number(const std::vector<std::string_view>& lines,
+                                std::unordered_map<std::string_view, std::size_t>& numbers) {
+  std::vector<std::size_t> result;
+  result.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    result.push_back(numbers.emplace(line, numbers.size()).first->second);
+  }
+  return result;
+}
+
+// How far a search from one end of a gap of n old and m new lines gets. A point (x, y) has used up
+// x old and y new lines, counted from that end, and lies on diagonal x - y. A kept line moves along
+// the diagonal, a changed line to a neighbouring one.
+class Reach {
+ public:
+  Reach(std::ptrdiff_t n, std::ptrdiff_t m) : _n(n), _m(m), _x(static_cast<std::size_t>(n + m + 3), -1) {}
+
+  // The largest x reached on diagonal k; -1 where the search has not been. One diagonal beyond
+  // -m and n may be asked for as well.
+  std::ptrdiff_t At(std::ptrdiff_t k) const { return _x[static_cast<std::size_t>(k + _m + 1)]; }
+
+  // Goes to diagonal k with one more changed line, then on over the lines that are the same.
+  template <typename Same>
+  std::ptrdiff_t Advance(std::ptrdiff_t k, const Same& same) {
+    // An old line leads here from k - 1, a new line from k + 1. Either may end one line outside the
+    // gap; the last point of the diagonal inside it takes no more changes, so x is limited to that.
+    std::ptrdiff_t x = std::min({std::max(At(k - 1) + 1, At(k + 1)), _n, _m + k});
+    while (x < _n && x - k < _m && same(x, x - k)) ++x;
+    _x[static_cast<std::size_t>(k + _m + 1)] = x;
+    return x;
+  }
+
+ private:
+  std::ptrdiff_t _n, _m;
+  std::vector<std::ptrdiff_t> _x;
+};
+
 enum class Op : char { kKeep = ' ', kRemove = '-', kAdd = '+' };
 
 // Builds the operations strictly from front to back: kKeep uses up a line of each side, kRemove
 // one of `a`, kAdd one of `b`. ZAXUnifiedDiff follows them with plain counters, so each step must
-// emit in that order and cover its whole range.
+// emit in that order and cover its whole range, or emit nothing and return false.
 class Differ {
  public:
-  Differ(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) : _a(a), _b(b) {}
+  // Takes the lines as numbered by Number with one map.
+  Differ(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) : _a(a), _b(b) {}
   std::vector<Op> Run() {
     Solve(0, _a.size(), 0, _b.size());
     // Moves the list out, so a Differ serves one Run.
@@ -57,8 +106,11 @@
       Emit(Op::kAdd, b1 - b0);
     } else if ((a1 - a0) * (b1 - b0) <= kExactCells) {
       Exact(a0, a1, b0, b1);
-    } else {
-      Anchored(a0, a1, b0, b1);
+    } else if (!Anchored(a0, a1, b0, b1) && !Halved(a0, a1, b0, b1)) {
+      // No place to split at: the whole gap is replaced, a correct diff, though not always the
+      // shortest.
+      Emit(Op::kRemove, a1 - a0);
+      Emit(Op::kAdd, b1 - b0);
     }
     Emit(Op::kKeep, suffix);
   }
@@ -92,10 +144,11 @@
   }
 
   // Lines that occur once on each side, in their longest run increasing on both sides, split the gap.
-  void Anchored(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+  // Without such lines it emits nothing and returns false.
+  bool Anchored(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
     // The position is that of the last occurrence, so it identifies the line only while the count
     // is 1.
-    std::unordered_map<std::string_view, std::pair<int, std::size_t>> inA, inB;  // count, position
+    std::unordered_map<std::size_t, std::pair<int, std::size_t>> inA, inB;  // count, position
     for (std::size_t i = a0; i < a1; ++i) {
       auto& e = inA[_a[i]];
       ++e.first, e.second = i;
@@ -128,12 +181,7 @@
         tailIndex[level] = k;
       }
     }
-    // With no anchor the whole gap is replaced: a correct diff, though not always the shortest.
-    if (tails.empty()) {
-      Emit(Op::kRemove, a1 - a0);
-      Emit(Op::kAdd, b1 - b0);
-      return;
-    }
+    if (tails.empty()) return false;
     std::vector<std::pair<std::size_t, std::size_t>> anchors;
     for (std::size_t k = tailIndex.back(); k != SIZE_MAX; k = previous[k]) anchors.push_back(pairs[k]);
     std::reverse(anchors.begin(), anchors.end());
@@ -145,10 +193,54 @@
       a0 = ai + 1, b0 = bj + 1;
     }
     Solve(a0, a1, b0, b1);
-  }
-
-  const std::vector<std::string_view>& _a;
-  const std::vector<std::string_view>& _b;
+    return true;
+  }
+
+  // Splits the gap at its middle point. If none is found it emits nothing and returns false.
+  bool Halved(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    const auto middle = Middle(a0, a1, b0, b1);
+    if (!middle) return false;
+    // Solve has trimmed the gap and neither side is empty, so it takes at least two changed lines
+    // and each half has at least one of them. Both halves are smaller and the recursion ends.
+    Solve(a0, middle->first, b0, middle->second);
+    Solve(middle->first, a1, middle->second, b1);
+    return true;
+  }
+
+  // The point, as (a, b), where a shortest way through the gap has about half of its changed lines
+  // behind it. Two searches, one from each end, allow one more changed line per round until they
+  // meet. Nothing is returned when they have not met after kHalvingRounds.
+  std::optional<std::pair<std::size_t, std::size_t>> Middle(std::size_t a0, std::size_t a1, std::size_t b0,
+                                                            std::size_t b1) const {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a1 - a0), m = static_cast<std::ptrdiff_t>(b1 - b0);
+    const std::size_t* const a = _a.data() + a0;
+    const std::size_t* const b = _b.data() + b0;
+    const auto sameDown = [&](std::ptrdiff_t x, std::ptrdiff_t y) { return a[x] == b[y]; };
+    const auto sameUp = [&](std::ptrdiff_t x, std::ptrdiff_t y) { return a[n - 1 - x] == b[m - 1 - y]; };
+    const auto point = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+      return std::make_pair(a0 + static_cast<std::size_t>(x), b0 + static_cast<std::size_t>(y));
+    };
+    Reach down(n, m), up(n, m);
+    for (std::ptrdiff_t d = 0; d <= kHalvingRounds; ++d) {
+      // Round d is on every second diagonal from -d to d, as far as they cross the gap.
+      const std::ptrdiff_t low = d <= m ? -d : -(m - (d - m) % 2);
+      const std::ptrdiff_t high = d <= n ? d : n - (d - n) % 2;
+      // Diagonal k seen from one end is n - m - k seen from the other. The searches have met on it
+      // when their old lines together make up the whole side.
+      for (std::ptrdiff_t k = low; k <= high; k += 2) {
+        const std::ptrdiff_t x = down.Advance(k, sameDown);
+        if (x + up.At(n - m - k) >= n) return point(x, x - k);
+      }
+      for (std::ptrdiff_t k = low; k <= high; k += 2) {
+        const std::ptrdiff_t x = up.Advance(k, sameUp);
+        if (x + down.At(n - m - k) >= n) return point(n - x, m - (x - k));
+      }
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<std::size_t>& _a;
+  const std::vector<std::size_t>& _b;
   std::vector<Op> _ops;
 };
 
@@ -171,7 +263,9 @@
                            const std::string& newName) {
   if (oldText == newText) return "";
   const std::vector<std::string_view> a = Lines(oldText), b = Lines(newText);
-  const std::vector<Op> ops = Differ(a, b).Run();
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  const std::vector<std::size_t> aNumbers = Number(a, numbers), bNumbers = Number(b, numbers);
+  const std::vector<Op> ops = Differ(aNumbers, bNumbers).Run();
   constexpr std::size_t kContext = 3;
   std::string out = "--- " + oldName + "\n+++ " + newName + "\n";
   std::size_t k = 0, i = 0, j = 0;  // op, old line, new line
